The terminal tests spell out by hand how the program is started, how it is left and how a text disappears, and the copies have drifted. The signal runs use the machine's date instead of the fixed one, and a failed exit does not stop the case that needed it.

State these steps once, with failures that name the awaited text. Also cover what is untried at the program's start and end:
- the exact 80 x 27 window limit
- leaving through "Fim"
- a refused terminal number becoming free after the first copy leaves

Existing checks must stay.

The cases in this suite share one skeleton. A case waits for the `e2e$` prompt, types the command from `program()`, waits for `kMenuBar`, does its own work, sends Escape, waits for `kConfirm`, sends `s` and calls `expect_shell_back`. Only that last step has a helper. The rest is copied from case to case, so the part that makes a case different sits between two blocks of the same lines.

The copies have already drifted. `program()` sets `TX2014_HOJE=10/04/2014`, but `SignalsRestoreTheTerminal` builds its own command line because it needs the process number, and that line sets only `DVE2014`. The signal runs therefore start on whatever day the machine has, while the others start on the fixed day. A start-up step that depends on the date could probably make only the signal runs fail.

`expect_shell_back` has a second weakness. It is a `void` function whose `ASSERT_TRUE` returns from the helper and not from the test. In the taxpayer case the program may fail to leave, and the test still goes on to open `IMP0914.DBF` and check its rows. Those later failures would then hide the real one.

The waits for a text to vanish have the same trouble on a smaller scale. Each is a lambda comparing `p.find(...)` with `std::string::npos`, followed by `<< t.last()`. When one fails, googletest prints the lambda expression and the pane, and the reader has to work out which text was expected to go.

I want helpers that return `::testing::AssertionResult`. Keeping them `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the failure would point at a line inside the helper. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the reported line is the caller's, and the message can carry the awaited text and the last pane. I keep them in this test file, because `TmuxSession` only drives tmux and knows nothing of the menu bar or of the question before leaving.

Two free functions form the base: `shows` waits for a text to come and `gone` waits for it to leave. The fixture builds on them. `starts` waits for the prompt, types a command and waits for a first text, by default `kMenuBar`. `ended` waits for a last text to go, types `echo status=$?` and waits for the status line. `confirmed` answers the question with `s`, and `leaves` sends Escape before it.

The first and last texts have to be parameters because not every run reaches the menu. A refused second copy comes up with "O programa TX2014 no terminal 03 est", and a small window comes up with "O terminal precisa". In both runs `kMenuBar` is never on the pane, so waiting for it to go would succeed at once and the `echo` could be typed into a message box. Passing the text that is actually on the screen keeps the order the present cases have.

`ended` finds the status anywhere on the pane, so an older line with the same number would satisfy it. This matters once a shell is used twice. In the second-copy case the refused shell first prints `status=1` and later has to print `status=0`, so the stale line cannot be taken for the new one. The cases that loop open a fresh `TmuxSession` for each pass.

For the signal runs I keep the small shell that writes `$$` and then replaces itself with the program, but I pass it through the `extra` argument of `program()`. The assignments then stand before `sh`, and the program inherits them through `exec`. Today the typed line has `DVE2014=` and no date. With the new form it has `DVE2014=`, then `TX2014_HOJE=10/04/2014`, then `sh -c`, with `ulimit -c 0;` in front. The process number and the exit status still belong to the program, so a SIGSEGV still gives 128 plus the signal number.

The first gap in coverage is the window limit. The message promises 80 columns and 27 lines, but the suite tries 70x20, which is too small in both directions, and 100x30, which is ample in both. A program that asked for 81 columns, or that forgot to check the height, would pass today. A 79x27 window must get the message ending in `(tem 79x27)`, and an 80x26 window the one ending in `(tem 80x26)`. Each run then ends with status 1 after Escape, as the 70x20 window already does.

At 80x27 the menu has to appear. The present check for 100x30 expects 10 columns and 1 line of margin and finds `Declara` after 11 blanks. An 80 x 27 grid leaves neither margin at its own size, so the pane must begin with one blank and `Declara`. I use a new session for each size instead of resizing one, because the present resize case only shows that the frame arrives when the window grows. Whether the message refreshes its numbers after a resize that is still too small would have to be checked separately.

The second gap is the life of a terminal number. The present case shows that a second copy on terminal 03 is refused with status 1, but not that the number is released. After the first copy leaves, the same command in the refused shell must reach the menu and leave with status 0. This should hold, since the signal runs already start the program again and again on one folder after each end. I also expect "USUARIO DO TERMINAL 03" on the first copy, because the configuration record defaults that name to the terminal number. It proves that `TERMINAL=3` took effect before the refusal is tested.

The third gap is "Fim". The long menu case clicks it and answers `n`, and then leaves through "Terminar", so nothing says that a yes after "Fim" ends the program. A short case that clicks the title and calls `confirmed` covers it. The question is the same `kConfirm` text, so the same answer and the same status 0 apply.

No present check gets weaker. The texts, statuses and order of keys in the existing cases stay, and some checks become stricter: the taxpayer case now stops if the program does not leave, and so does the second-copy case if the refusal does not end with status 1. The one difference in how an existing case runs is the fixed date in the signal runs. The cost is a few more program starts, and the waits still go through the bounded polling of `wait_for`.

@@ -31,6 +31,21 @@
 // ASCII parts of the texts, whatever the terminal does with accents.
 const char* const kMenuBar = "Envia p/ Receita  Backup  Fim";
 const char* const kConfirm = "Confirma sa";
+// Part of the message that a window below the limit gets.
+const char* const kEnlarge = "Aumente a janela";
+
+// Waits until the pane shows `text`; a failure names it and gives the pane.
+::testing::AssertionResult shows(TmuxSession& t, const std::string& text) {
+  if (t.wait_for_text(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never shown: " << text << "\n" << t.last();
+}
+
+// Waits until `text` has left the pane; a failure names it and gives the pane.
+::testing::AssertionResult gone(TmuxSession& t, const std::string& text) {
+  if (t.wait_for([&](const std::string& p) { return p.find(text) == std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still shown: " << text << "\n" << t.last();
+}
 
 class TerminalRun : public ::testing::Test {
  protected:
@@ -48,22 +63,40 @@
     return "cd " + shell_quote(folder_) + " && DVE2014=" + shell_quote(folder_) + " TX2014_HOJE=10/04/2014 " + extra +
            shell_quote(binary());
   }
-  // After the program: the shell is back, in a sane terminal (the status
-  // line only appears if Enter reaches the shell as a line end again).
-  void expect_shell_back(TmuxSession& t, int status) {
-    ASSERT_TRUE(t.wait_for([](const std::string& p) { return p.find(kMenuBar) == std::string::npos; }))
-        << t.last();
+  // Types `command` at the shell's prompt and waits for `first`, the text
+  // that tells how the program came up.
+  static ::testing::AssertionResult starts(TmuxSession& t, const std::string& command,
+                                           const std::string& first = kMenuBar) {
+    if (auto prompt = shows(t, "e2e$"); !prompt) return prompt;
+    t.type_line(command);
+    return shows(t, first);
+  }
+  // After the program: `last`, a text it was showing, is gone and the shell
+  // is back, in a sane terminal (the status line only appears if Enter
+  // reaches the shell as a line end again). The status is looked for on the
+  // whole pane: a shell used twice needs a different one each time.
+  static ::testing::AssertionResult ended(TmuxSession& t, int status, const std::string& last = kMenuBar) {
+    if (auto left = gone(t, last); !left) return left;
     t.type_line("echo status=$?");
-    EXPECT_TRUE(t.wait_for_text("status=" + std::to_string(status) + "\n")) << t.last();
+    return shows(t, "status=" + std::to_string(status) + "\n");
+  }
+  // The question before leaving comes, and "Sim" ends the program.
+  static ::testing::AssertionResult confirmed(TmuxSession& t) {
+    if (auto asked = shows(t, kConfirm); !asked) return asked;
+    t.key("s");
+    return ended(t, 0);
+  }
+  // Leaves the main screen as the operator does: Esc, then "Sim".
+  static ::testing::AssertionResult leaves(TmuxSession& t) {
+    t.key("Escape");
+    return confirmed(t);
   }
   std::string folder_;
 };
 
 TEST_F(TerminalRun, StartsAndLeavesOnEscWithConfirmation) {
   TmuxSession t(100, 30);
-  ASSERT_TRUE(t.wait_for_text("e2e$")) << t.last();
-  t.type_line(program());
-  ASSERT_TRUE(t.wait_for_text(kMenuBar)) << t.last();
+  ASSERT_TRUE(starts(t, program()));
   ASSERT_TRUE(t.wait_for_text("USUARIO DO TERMINAL 00")) << t.last();
   // Centred: 100 x 30 leaves 10 columns and 1 line of margin before the grid.
   EXPECT_NE(t.last().find("\n" + std::string(11, ' ') + "Declara"), std::string::npos) << t.last();
@@ -71,21 +104,23 @@
   t.key("Escape");
   ASSERT_TRUE(t.wait_for_text(kConfirm)) << t.last();
   t.key("n");  // "Não": back to the main screen
-  ASSERT_TRUE(t.wait_for([](const std::string& p) { return p.find(kConfirm) == std::string::npos; }))
-      << t.last();
+  ASSERT_TRUE(gone(t, kConfirm));
   EXPECT_NE(t.last().find(kMenuBar), std::string::npos);
-  t.key("Escape");
-  ASSERT_TRUE(t.wait_for_text(kConfirm)) << t.last();
-  t.key("s");
-  expect_shell_back(t, 0);
+  EXPECT_TRUE(leaves(t));
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/DIRET00.DBF"));
 }
 
+// "Fim" asks the same question as Esc, and "Sim" leaves from there too.
+TEST_F(TerminalRun, LeavesFromFimWithConfirmation) {
+  TmuxSession t(100, 30);
+  ASSERT_TRUE(starts(t, program()));
+  ASSERT_TRUE(t.click_on("Fim")) << t.pane();
+  EXPECT_TRUE(confirmed(t));
+}
+
 TEST_F(TerminalRun, WholeMainMenuWithKeysAndMouse) {
   TmuxSession t(100, 30);
-  ASSERT_TRUE(t.wait_for_text("e2e$")) << t.last();
-  t.type_line(program());
-  ASSERT_TRUE(t.wait_for_text(kMenuBar)) << t.last();
+  ASSERT_TRUE(starts(t, program()));
   // F10 and Right walk the titles; each popup shows its entries (ASCII
   // parts); Right on an entry that opens a submenu opens it, and Right in
   // it goes on to the next title; "Fim" has none, and Right from it comes
@@ -98,8 +133,7 @@
     EXPECT_TRUE(t.wait_for_text(first)) << first << "\n" << t.last();
     t.key("Right");
   }
-  ASSERT_TRUE(t.wait_for([](const std::string& p) { return p.find("Informa o processador") == std::string::npos; }))
-      << t.last();
+  ASSERT_TRUE(gone(t, "Informa o processador"));
   t.key("Right");
   EXPECT_TRUE(t.wait_for_text("Terminar (Alt T)")) << t.last();
   t.key("Escape");
@@ -109,8 +143,7 @@
   t.key("m");
   ASSERT_TRUE(t.wait_for_text("Fundo Geral")) << t.last();
   t.key("Escape");
-  ASSERT_TRUE(t.wait_for([](const std::string& p) { return p.find("Fundo Geral") == std::string::npos; }))
-      << t.last();
+  ASSERT_TRUE(gone(t, "Fundo Geral"));
   EXPECT_NE(t.last().find("Mudar as cores"), std::string::npos) << t.last();
   t.key("Escape");
   // The mouse: a title, an entry, the button of the box it opens.
@@ -120,71 +153,77 @@
   ASSERT_TRUE(t.wait_for_text("Seleção para impressão")) << t.last();
   EXPECT_NE(t.last().find("1-IRenda modo Receita"), std::string::npos) << t.last();
   ASSERT_TRUE(t.click_on(" OK "));
-  ASSERT_TRUE(t.wait_for([](const std::string& p) { return p.find("Seleção para impressão") == std::string::npos; }))
-      << t.last();
+  ASSERT_TRUE(gone(t, "Seleção para impressão"));
   // A command whose part is not built says so.
   t.key("M-d");
   ASSERT_TRUE(t.wait_for_text("Importa")) << t.last();
   t.key("i");
   ASSERT_TRUE(t.wait_for_text("ainda n")) << t.last();
   t.key("Enter");
-  ASSERT_TRUE(t.wait_for([](const std::string& p) { return p.find("ainda n") == std::string::npos; })) << t.last();
+  ASSERT_TRUE(gone(t, "ainda n"));
   // "Fim" asks first; "Terminar" leaves at once.
   ASSERT_TRUE(t.click_on("Fim"));
   ASSERT_TRUE(t.wait_for_text(kConfirm)) << t.last();
   t.key("n");
-  ASSERT_TRUE(t.wait_for([](const std::string& p) { return p.find(kConfirm) == std::string::npos; })) << t.last();
+  ASSERT_TRUE(gone(t, kConfirm));
   t.key("M-d");
   ASSERT_TRUE(t.wait_for_text("Terminar (Alt T)")) << t.last();
   t.key("t");
-  expect_shell_back(t, 0);
+  EXPECT_TRUE(ended(t, 0));
 }
 
 TEST_F(TerminalRun, SecondCopyOnTheSameTerminalIsRefused) {
   TmuxSession t(100, 30);
-  ASSERT_TRUE(t.wait_for_text("e2e$")) << t.last();
-  t.type_line(program("TERMINAL=3 "));
-  ASSERT_TRUE(t.wait_for_text(kMenuBar)) << t.last();
+  ASSERT_TRUE(starts(t, program("TERMINAL=3 ")));
+  EXPECT_TRUE(shows(t, "USUARIO DO TERMINAL 03"));
   TmuxSession second(100, 30);
-  ASSERT_TRUE(second.wait_for_text("e2e$")) << second.last();
-  second.type_line(program("TERMINAL=3 "));
-  ASSERT_TRUE(second.wait_for_text("O programa TX2014 no terminal 03 est")) << second.last();
+  ASSERT_TRUE(starts(second, program("TERMINAL=3 "), "O programa TX2014 no terminal 03 est"));
   second.key("Enter");
-  ASSERT_TRUE(second.wait_for([](const std::string& p) { return p.find("no terminal 03 est") == std::string::npos; }))
-      << second.last();
-  second.type_line("echo status=$?");
-  EXPECT_TRUE(second.wait_for_text("status=1\n")) << second.last();
-  t.key("Escape");
-  ASSERT_TRUE(t.wait_for_text(kConfirm)) << t.last();
-  t.key("s");
-  expect_shell_back(t, 0);
+  ASSERT_TRUE(ended(second, 1, "no terminal 03 est"));
+  ASSERT_TRUE(leaves(t));
+  // The number is free again: the shell that was refused now gets it.
+  ASSERT_TRUE(starts(second, program("TERMINAL=3 ")));
+  EXPECT_TRUE(leaves(second));
 }
 
 TEST_F(TerminalRun, SmallWindowIsToldAndTheFrameComesWhenItGrows) {
   TmuxSession t(70, 20);
-  ASSERT_TRUE(t.wait_for_text("e2e$")) << t.last();
-  t.type_line(program());
-  ASSERT_TRUE(t.wait_for_text("O terminal precisa de pelo menos 80 colunas e 27 linhas (tem 70x20)"))
-      << t.last();
+  ASSERT_TRUE(starts(t, program(), "O terminal precisa de pelo menos 80 colunas e 27 linhas (tem 70x20)"));
   EXPECT_EQ(t.last().find(kMenuBar), std::string::npos);
   t.resize(100, 30);
   ASSERT_TRUE(t.wait_for_text(kMenuBar)) << t.last();
-  t.key("Escape");
-  ASSERT_TRUE(t.wait_for_text(kConfirm)) << t.last();
-  t.key("s");
-  expect_shell_back(t, 0);
+  EXPECT_TRUE(leaves(t));
+}
+
+// The limit is the one the message states: one column or one line less is
+// told with the size found, and 80 x 27 itself gets the frame.
+TEST_F(TerminalRun, WindowLimitIsExact) {
+  struct Size {
+    int width, height;
+  };
+  const Size below[] = {{79, 27}, {80, 26}};
+  for (const Size& s : below) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    SCOPED_TRACE(size);
+    TmuxSession t(s.width, s.height);
+    ASSERT_TRUE(starts(t, program() + " 2>/dev/null",
+                       "O terminal precisa de pelo menos 80 colunas e 27 linhas (tem " + size + ")"));
+    EXPECT_EQ(t.last().find(kMenuBar), std::string::npos);
+    t.key("Escape");
+    ASSERT_TRUE(ended(t, 1, kEnlarge));
+  }
+  TmuxSession t(80, 27);
+  ASSERT_TRUE(starts(t, program()));
+  // No margin is left: the bar is the first line, from the first column.
+  EXPECT_EQ(t.last().rfind(" Declara", 0), 0u) << t.last();
+  EXPECT_TRUE(leaves(t));
 }
 
 TEST_F(TerminalRun, EscOnTheSmallWindowMessageGivesUp) {
   TmuxSession t(70, 20);
-  ASSERT_TRUE(t.wait_for_text("e2e$")) << t.last();
-  t.type_line(program() + " 2>/dev/null");
-  ASSERT_TRUE(t.wait_for_text("O terminal precisa")) << t.last();
-  t.key("Escape");
-  ASSERT_TRUE(t.wait_for([](const std::string& p) { return p.find("Aumente a janela") == std::string::npos; }))
-      << t.last();
-  t.type_line("echo status=$?");
-  EXPECT_TRUE(t.wait_for_text("status=1\n")) << t.last();
+  ASSERT_TRUE(starts(t, program() + " 2>/dev/null", "O terminal precisa"));
+  t.key("Escape");
+  EXPECT_TRUE(ended(t, 1, kEnlarge));
 }
 
 TEST_F(TerminalRun, SignalsRestoreTheTerminal) {
@@ -199,19 +238,18 @@
                         {SIGSEGV, "SIGSEGV", 128 + SIGSEGV}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int sig = c.sig;
     TmuxSession t(100, 30);
-    ASSERT_TRUE(t.wait_for_text("e2e$")) << t.last();
-    std::string pidfile = "/tmp/tx2014-e2e-pid-" + std::to_string(getpid());
-    t.type_line("cd " + shell_quote(folder_) + " && ulimit -c 0; DVE2014=" + shell_quote(folder_) + " sh -c 'echo $$ > " +
-                pidfile + "; exec \"$0\"' " + shell_quote(binary()));
-    ASSERT_TRUE(t.wait_for_text(kMenuBar)) << t.last();
+    const std::string pidfile = "/tmp/tx2014-e2e-pid-" + std::to_string(getpid());
+    // The usual command line, through a shell that writes its process number
+    // and then becomes the program.
+    const std::string wrapper = "sh -c " + shell_quote("echo $$ > " + pidfile + "; exec \"$0\"") + " ";
+    ASSERT_TRUE(starts(t, "ulimit -c 0; " + program(wrapper)));
     long pid = 0;
     std::ifstream(pidfile) >> pid;
     std::remove(pidfile.c_str());
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(static_cast<pid_t>(pid), sig), 0);
-    expect_shell_back(t, c.status);
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), c.sig), 0);
+    EXPECT_TRUE(ended(t, c.status));
   }
 }
 
@@ -219,9 +257,7 @@
 // screen, Alt-T: the register of the folder holds him, not open anywhere.
 TEST_F(TerminalRun, NewTaxpayerKeyedAndSavedWithAltT) {
   TmuxSession t(100, 30);
-  ASSERT_TRUE(t.wait_for_text("e2e$")) << t.last();
-  t.type_line(program());
-  ASSERT_TRUE(t.wait_for_text(kMenuBar)) << t.last();
+  ASSERT_TRUE(starts(t, program()));
   t.key("M-i");
   ASSERT_TRUE(t.wait_for_text("Pasta atual")) << t.last();
   t.key("52998224725");
@@ -240,10 +276,7 @@
   ASSERT_TRUE(t.wait_for([](const std::string& p) {
     return p.find(kMenuBar) != std::string::npos && p.find("Tem Atividade Rural") == std::string::npos;
   })) << t.last();
-  t.key("Escape");
-  ASSERT_TRUE(t.wait_for_text(kConfirm)) << t.last();
-  t.key("s");
-  expect_shell_back(t, 0);
+  ASSERT_TRUE(leaves(t));
 
   tx::storage::DbfTable reg;
   ASSERT_TRUE(reg.open(folder_ + "/IMP0914.DBF", tx::storage::DbfTable::Mode::Shared));
